When a HUD test fails, the output shows only the failed check. It does not show what the fixture had done to the world by then: which clicks and keys went in, whether the pointer was locked, how game time was running, or that a wait for game seconds ended early because the clock stood still. A widget lookup that finds nothing does not say why either. A failed HUD test should print its recent input, waits and missed lookups, together with the clock and pointer state at the end. Passing tests should print nothing extra, and no test result should change.

The fixture drives a whole game without a window, so a failed check is usually the last link in a chain of clicks, key presses and waits. Today none of these steps leaves a trace. `Click` and `PressKey` inject input and advance frames, `GameSeconds` advances frames until the clock reaches a target, and `Find` returns a pointer or null. After a failure I have to rebuild the sequence from the test source and guess what the clocks and the pointer were doing.

`GameSeconds` is the worst case. Its loop ends either when `Time::time()` reaches `end` or after 100000 frames, and the function returns the same way in both cases. If a dialog has set the time scale to 0, the wait runs out its guard and the test continues as if the seconds had passed. The next check then fails for a reason that has nothing to do with what it tests.

`Find` hides a similar distinction. It walks the `RectTransform` components that `FindObjectsOfType` returns, and that call skips objects that are inactive in the hierarchy. A null result can therefore mean that the name is wrong, that the widget exists but is switched off, or that an active object has the name but is not a UI object. These lead to quite different fixes, and the fixture can tell them apart by looking through `scene->objects()`, which holds inactive objects too.

I want to keep a short record of steps and print it from `TearDown` only when `HasFailure()` is true. Printing every step as it happens would be simpler, but it would fill the output of passing runs. Adding the information to assertions does not work either, because most of the checks are in the tests, and the fixture has no part in their messages. GoogleTest calls `TearDown` after a failed `ASSERT` as well as after a failed `EXPECT`, so one place covers both.

I also considered turning an exhausted wait into a test failure. That would change results, and a test that waits on a stopped clock on purpose would begin to fail. The aim here is to explain failures, not to create them, so the shortfall goes into the record like any other step. The loop keeps its limit and its condition. Only the counter moves out of the `for` statement, so that its value can be reported afterwards.

Two waits show the difference. With game time at 2 and a time scale of 1, `GameSeconds(6)` runs about 360 frames, give or take one for float rounding, and records that it took that many. With the same start and a time scale of 0, `end` is 8 and the clock stays at 2. The present code runs 100000 frames and returns silently. The new code runs the same 100000 frames and records `GameSeconds(6) gave up after 100000 frames, 6 s short`, and the prefix of that entry shows the time scale of 0 that explains it.

For a click, the useful facts are the pixel and whether the pointer was locked. The HUD tests press Escape to free the pointer before they use the mouse, so a forgotten Escape is an easy mistake to make. `Click({640, 360})` with a locked pointer will record `Click at (640, 360), pointer locked`. I read the lock state before injecting anything, because the click itself may start play and lock the pointer again. `PressKey` records the name from `InputSystem::KeyName`, which is easier to read than an enum number.

The record can live in this source file as file-local state. It is bounded at 40 entries, with the oldest dropped first, so a test that polls `Find` in a loop cannot grow it without limit, although such a loop can push out earlier steps. `TearDown` clears it whether or not the test failed, so one test's steps never appear under another. I leave plain `Frames` calls out, since some tests call it once per loop pass, and the frame number in front of each entry already shows how far the scene moved between steps.

Order matters in `TearDown`. The report reads the clocks, the mouse position and the lock flag, so it must run before the world and scene are destroyed and the shared input state is put back. The frame number comes from `Time`, which a new `Scene` resets, so a test that builds twice will show the numbers starting again. That is acceptable, because the entries stay in order.

No new assertion is needed, and the existing tests should pass exactly as they do now, since the frames and injected events are unchanged. To check this by hand, I would break one expectation after a missed lookup and a paused wait. Both entries should then appear, the final state line should match the last of them, and the next passing test should print nothing extra.

@@ -3,9 +3,14 @@
  * of a second per frame. Build clears the last world, preferences and input, installs the systems
  * the world runs on, then builds the world and switches to English. The input and time helpers
  * advance the scene themselves, so a test can check the effect right after the call. TearDown puts
- * shared settings back for the next test.
+ * shared settings back for the next test. The latest input, waits and missed lookups are kept, and
+ * TearDown prints them when the test has failed.
  */
 #include "HudFixture.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputSystem.h"
@@ -17,6 +22,36 @@
 #include "game/structure/DebriManager.h"
 
 namespace qorm::testing {
+
+namespace {
+
+// The latest steps of the running test, newest last. Printed only when the test has failed, so
+// a passing run stays quiet.
+std::deque<std::string> trail;
+constexpr size_t kTrailLength = 40;
+
+// Keeps one step, with the clocks as they read at the moment of the call.
+template <typename... Args>
+void Note(const Args&... args) {
+  std::ostringstream line;
+  line << "frame " << Time::frameCount() << ", game time " << Time::time() << " s, time scale "
+       << Time::timeScale() << ": ";
+  (line << ... << args);
+  trail.push_back(line.str());
+  if (trail.size() > kTrailLength) trail.pop_front();
+}
+
+void PrintTrail() {
+  const glm::vec2 mouse = Input::mousePosition();
+  std::cerr << "HUD test ended at frame " << Time::frameCount() << ", game time " << Time::time()
+            << " s, time scale " << Time::timeScale() << ", pointer "
+            << (Input::pointerLocked() ? "locked" : "free") << ", mouse at (" << mouse.x << ", "
+            << mouse.y << ")\n";
+  std::cerr << "Last " << trail.size() << " fixture steps, oldest first:\n";
+  for (const std::string& line : trail) std::cerr << "  " << line << '\n';
+}
+
+}  // namespace
 
 void HudTest::Build(const std::string& platform, glm::ivec2 size, bool preview) {
   // The world goes before the scene it was built into.
@@ -45,6 +80,9 @@
 }
 
 void HudTest::TearDown() {
+  // Comes first: the resets below wipe the state it reports.
+  if (HasFailure()) PrintTrail();
+  trail.clear();
   world.reset();
   scene.reset();
   Prefs::SetCurrent(nullptr);
@@ -61,12 +99,25 @@
 void HudTest::GameSeconds(float seconds) {
   const float end = Time::time() + seconds;
   // Stops after 100000 frames, so game time that stands still cannot loop for ever.
-  for (int guard = 0; Time::time() < end && guard < 100000; ++guard) scene->Frame(1.0 / 60.0);
+  int frames = 0;
+  for (; Time::time() < end && frames < 100000; ++frames) scene->Frame(1.0 / 60.0);
+  if (Time::time() < end)
+    Note("GameSeconds(", seconds, ") gave up after ", frames, " frames, ", end - Time::time(), " s short");
+  else
+    Note("GameSeconds(", seconds, ") took ", frames, " frames");
 }
 
 GameObject* HudTest::Find(const std::string& name) const {
   for (RectTransform* rt : scene->FindObjectsOfType<RectTransform>())
     if (rt->gameObject()->name == name) return rt->gameObject();
+  // The search above sees only active objects with a RectTransform; keep the reason for the miss.
+  const char* why = "no object has that name";
+  for (const auto& o : scene->objects())
+    if (o && o->name == name) {
+      why = o->activeInHierarchy() ? "the object has no RectTransform" : "the object is inactive";
+      break;
+    }
+  Note("Find(\"", name, "\") found nothing: ", why);
   return nullptr;
 }
 
@@ -76,6 +127,8 @@
 }
 
 void HudTest::Click(glm::vec2 p) {
+  // Noted before the click, which may itself lock or free the pointer.
+  Note("Click at (", p.x, ", ", p.y, "), pointer ", Input::pointerLocked() ? "locked" : "free");
   Input::InjectMouseMove(p);
   Frames(1);
   Input::InjectMouseButton(0, true);
@@ -85,6 +138,7 @@
 }
 
 void HudTest::PressKey(qorm::Key k) {
+  Note("PressKey ", InputSystem::KeyName(k));
   Input::InjectKey(k, true);
   Frames(1);
   Input::InjectKey(k, false);
